The record figure on the play screen gives only the fewest operations, so a player cannot tell there whether that puzzle's star has been earned. Let pointing at the figure, or reading it with a screen reader, tell this. The displayed number stays as it is.

ShowBest fetches the whole StageRecord for the played puzzle but uses only record->best. The star flag is read and then ignored, so two records with the same count look identical. This matters because the count and the star move independently: the star rule withholds the star when a hint was shown, and a star once earned stays. A player who first clears at par with a hint and later repeats the clear without one earns the star, yet the figure does not change.

I keep the label's text as the bare number and put the star in the tooltip and the accessible description. Appending ★ to the text itself would be more direct, but the label may not have room for it, and anything that reads the figure as a number would get something else. The accessible name also stays the caption plus the number. I use ★ for earned and ☆ for not yet, the same pair the kept verdict uses, so no new translated sentence is needed. The tooltip repeats the caption and the count so that the mark does not appear alone.

Take a record with best 9 and star false. Today the label shows "9" and its accessible name is "記録 9" with the Japanese caption; with star true the result is exactly the same. Afterwards, text and name are unchanged in both cases, but the tooltip reads "記録 9 ☆" for the first and "記録 9 ★" for the second, and the description holds just the mark.

The label is reused from one puzzle to the next, so a puzzle without a record must clear both properties; otherwise it would show "—" with the previous puzzle's star. A test should pin down an unstarred record, a starred one with the same count, and then a puzzle with no record, checking that the tooltip and description are empty there. It still has to be checked that the figure labels receive mouse events, since the tooltip depends on that.

@@ -24,6 +24,19 @@
 void ShowFigure(QLabel* label, const QString& caption, const QString& shown) {
   label->setText(shown);
   label->setAccessibleName(caption + QLatin1Char(' ') + shown);
+}
+
+// Whether the record holds the star, told beside its figure, which stays the bare number: ★ once
+// earned, ☆ not yet; without a record, nothing.
+void ShowRecordStar(QLabel* label, const QString& caption, const std::optional<StageRecord>& record) {
+  if (!record) {
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+    return;
+  }
+  const QString star = record->star ? QStringLiteral("★") : QStringLiteral("☆");
+  label->setToolTip(caption + QLatin1Char(' ') + QString::number(record->best) + QLatin1Char(' ') + star);
+  label->setAccessibleDescription(star);
 }
 
 }  // namespace
@@ -73,8 +86,10 @@
 
 void PlayScreen::ShowBest() {
   const std::optional<StageRecord> record = store_.records.Find(PlayedPuzzle());
-  ShowFigure(figures_[layout::kBestFigure], FigureCaption(layout::kBestFigure),
-             record ? QString::number(record->best) : QStringLiteral("—"));
+  QLabel* bestText = figures_[layout::kBestFigure];
+  const QString caption = FigureCaption(layout::kBestFigure);
+  ShowFigure(bestText, caption, record ? QString::number(record->best) : QStringLiteral("—"));
+  ShowRecordStar(bestText, caption, record);
 }
 
 std::string PlayScreen::RecordClear(int, int moves, bool hinted) {
